Loading a map decides and reports a refusal in the same tangle. The read result is tested again and again, the menu's words and the stderr words for one refusal are set in different branches, and an early return in the middle silently means "menu only". Saving likewise buries its name questions in a loop inside the write. Please restructure both so that reading a map file yields one outcome carrying the words for the menu and for stderr, and so that asking for a save name stands apart from writing. Prompts, messages, return values and when the world changes must stay as they are.

LoadMap does four jobs in one body: it settles the name, reads the file, works out why a file was refused, and reports that to two audiences. The menu gets a German line through TellAtMenu, and stderr gets an English one through fprintf. The jobs are interleaved, so to learn what happens for one kind of failure I have to follow several branches and keep the state of read and reason in my head.

The clearest symptom is how often read is compared. It is tested once together with DecodeMap, again to choose between MapRefusal and ReadRefusal, then against Missing for the early return, and once more against NotAFile to pick the stderr text. Meanwhile reason has two writers: DecodeMap fills it when the bytes are bad, and the else branch fills it when the read failed. The final fprintf is correct only because each path that reaches it has set reason somewhere above.

The early return for a missing file carries a rule that is easy to break. A missing file is told at the menu alone, and what enforces this is a return between the TellAtMenu call and the assignment to reason. Anyone who later adds another kind of failure has to notice where that return stands.

I want the decision to produce a value. A small struct, LoadRefusal, holds Menu, the words for the menu line, and Log, the words for stderr. Log is an optional string, because "nothing goes to stderr" is a real case and deserves its own representation. An empty string could serve as the marker, but then an empty reason from DecodeMap would suppress the stderr line that is printed today. With the optional, that line still appears whatever DecodeMap puts in reason.

A helper, ReadMap, takes the file system name and the world and returns an optional LoadRefusal, where no value means the world was loaded. It deals with the failed read first and returns from there, so DecodeMap runs only on bytes that were actually read. The && in the present condition gives the same guarantee, and it has to survive because DecodeMap is what replaces w. On a refusal DecodeMap leaves w untouched by its own contract, so ReadMap can promise that too.

LoadMap then becomes short. If there is no refusal, it stores the typed name and returns true, exactly as now. Otherwise it tells the menu, prints to stderr if Log has a value, and returns false. I keep the two reports in LoadMap because the menu line uses the name as typed while the stderr line uses onDisk, and LoadMap has both. ReadMap needs only onDisk. The menu is still told before stderr is written.

Take a missing file w.map. Today read is Missing, so the else branch calls TellAtMenu with ReadRefusal's words and returns false before reason is set, and stderr stays silent. In the new form ReadMap returns a LoadRefusal with the same ReadRefusal text in Menu and std::nullopt in Log, and LoadMap tells the menu and skips the fprintf. For a folder, both forms tell the menu and print "is not a plain file" to stderr. For an unreadable file, both print "cannot be read".

Now take a file whose size bytes and length are fine but whose contents DecodeMap rejects. Today the first condition fails on its second half, the next test sends MapRefusal's "keine gültige Karte" to the menu, and DecodeMap's reason reaches the fprintf. Afterwards ReadMap returns that same pair, with MapRefusal(bytes) in Menu and reason in Log. The bytes are local to ReadMap, which is sufficient because MapRefusal is called before they go out of scope and returns a string of its own. ReadRefusal returns a string_view, so I copy it into a string rather than keep a view in the struct.

SaveMap has a milder form of the same mixture. Its while loop runs on fileName being empty, uses continue to ask again after a "no", and returns false out of the middle when the name is left empty. I move the questions into AskForTarget, which returns either a name that may be written or an empty string when the user gives up. SaveMap then asks only if the caller passed no name, and returns false if there is still none.

The sequence of questions must not shift. If the user types a.map, which exists as a plain file, answers n, and then types a free name b.map, the present loop asks for a name, asks about overwriting, asks for a name again and assigns b.map to fileName. AskForTarget makes the same calls in the same order and returns b.map. If the second name is empty, it returns the empty string and SaveMap returns false with failed still false, as today. A name whose target is not a plain file still gets true from MayWriteOver and fails in the write, so the comment about that moves along with the question.

I considered letting LoadRefusal or a similar type cover failed saves as well. That is a poor fit: a failed save has only a stderr message and takes its words from errno directly after WriteFileAtomically returns. Passing errno through more calls would add risk for no gain, so that part stays as it is. I also leave the wording and order of MapRefusal's checks alone, since its text goes into Menu unchanged. The only new header needed is <optional>.

Since nothing should be observable from outside, the existing tests of loading and saving are the main safeguard. The cases I want pinned are a missing file giving a menu notice and no stderr output, a folder and a damaged map each giving both, w staying equal to its earlier value after each refusal, and a typed name being stored only after a successful load. For saving, a "no" followed by a free name should write only the second file, and a "no" followed by an empty name should return false without setting failed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "model/map_image.h"
@@ -21,10 +22,26 @@
 
 constexpr int QuestionRow = 20;
 
+// Why a map file was not loaded, in the words of both places that may be told.
+struct LoadRefusal {
+  std::string Menu;                // German, code page 437
+  std::optional<std::string> Log;  // English, for stderr; none when the menu alone is told
+};
+
 std::string AskForName() {
   console::GotoXY(1, QuestionRow);
   console::Write("  Name der Karte : ");
   return console::ReadLine();
+}
+
+// Asks for a name to save under, again after each no to the overwrite question; an empty name is
+// the way out and is given back as it is.
+std::string AskForTarget() {
+  for (;;) {
+    std::string name = AskForName();
+    // Anything but a plain file passes here and fails at once in the write.
+    if (name.empty() || MayWriteOver(name)) return name;
+  }
 }
 
 // Why the checks refused a map file's bytes, told from the sizes it gives.
@@ -47,33 +64,41 @@
   return "keine gültige Karte"_cp.str();
 }
 
+// Reads the map file onDisk into w.  Gives nothing on success, else the refusal, with w unchanged.
+std::optional<LoadRefusal> ReadMap(const std::string& onDisk, World& w) {
+  std::vector<uint8_t> bytes;
+  const platform::ReadResult read = platform::ReadPlainFile(
+      onDisk, model::MapFileSize(model::MaxMapXSize, model::MaxMapYSize), bytes);
+  // A failed read returns from here, which keeps DecodeMap, and with it any change to w, from
+  // running on it.
+  if (read != platform::ReadResult::Read) {
+    const std::string menu(ReadRefusal(read));
+    if (read == platform::ReadResult::Missing) return LoadRefusal{menu, std::nullopt};
+    return LoadRefusal{menu, read == platform::ReadResult::NotAFile ? "is not a plain file"
+                                                                    : "cannot be read"};
+  }
+  std::string reason;
+  if (model::DecodeMap(bytes, w, reason)) return std::nullopt;
+  return LoadRefusal{MapRefusal(bytes), reason};
+}
+
 }  // namespace
 
 bool LoadMap(World& w, std::string& fileName) {
   std::string name = fileName.empty() ? AskForName() : fileName;
   if (name.empty()) return false;
   const std::string onDisk = platform::FileSystemName(name);
-  std::vector<uint8_t> bytes;
-  const platform::ReadResult read = platform::ReadPlainFile(
-      onDisk, model::MapFileSize(model::MaxMapXSize, model::MaxMapYSize), bytes);
-  std::string reason;
-  // The && keeps DecodeMap, and with it any change to w, from running on a failed read.
-  if (read == platform::ReadResult::Read && model::DecodeMap(bytes, w, reason)) {
+  const std::optional<LoadRefusal> refusal = ReadMap(onDisk, w);
+  if (!refusal) {
     // Stored only after success, so a refused name leaves fileName empty and the next call asks
     // again.
     if (fileName.empty()) fileName = name;
     return true;
   }
-  if (read == platform::ReadResult::Read) {
-    TellAtMenu(Refusal(name, MapRefusal(bytes)));
-  } else {
-    TellAtMenu(Refusal(name, ReadRefusal(read)));
-    // A missing file is told at the menu alone; the other refusals go on to stderr, with
-    // DecodeMap's reason or one set here.
-    if (read == platform::ReadResult::Missing) return false;
-    reason = read == platform::ReadResult::NotAFile ? "is not a plain file" : "cannot be read";
-  }
-  std::fprintf(stderr, "tarchart: map %s refused: %s\n", onDisk.c_str(), reason.c_str());
+  // The menu shows the name as typed, stderr the file system's.
+  TellAtMenu(Refusal(name, refusal->Menu));
+  if (refusal->Log)
+    std::fprintf(stderr, "tarchart: map %s refused: %s\n", onDisk.c_str(), refusal->Log->c_str());
   return false;
 }
 
@@ -86,15 +111,9 @@
 
 bool SaveMap(const World& w, std::string fileName, bool* failed) {
   if (failed) *failed = false;
-  // Answering no to the overwrite question leaves fileName empty and asks for a name again; an
-  // empty name is the way out. A name passed in by the caller skips both questions.
-  while (fileName.empty()) {
-    std::string name = AskForName();
-    if (name.empty()) return false;
-    // Anything but a plain file fails at once below.
-    if (!MayWriteOver(name)) continue;
-    fileName = name;
-  }
+  // A name passed in by the caller skips both questions.
+  if (fileName.empty()) fileName = AskForTarget();
+  if (fileName.empty()) return false;
   const std::string onDisk = platform::FileSystemName(fileName);
   if (platform::WriteFileAtomically(onDisk, model::EncodeMap(w))) return true;
   // errno still holds the write's error here, as the arguments are evaluated before fprintf runs;
